When a battle file brings a termination bid from the opponent, the player only sees "Your opponent has placed a PBEM termination bid". The box does not say which victory level was offered. The player's own standing bid is not mentioned either when a turn is ready to be mailed.

Please have the status line name the standing bids by their victory level, both the player's own and the opponent's. It should do so once the local turn has started or resumed from a battle file, and after the "ready to be E-Mailed" box. The existing boxes keep their wording, and without a bid the status line gets no new message.

`EmailBattleStart` compares `_opponent_bid` with `modem::NoBid` and, when they differ, shows a fixed sentence in a warning box. The value itself is a victory level, and it goes no further than that comparison. A player who reads the box knows that there is an offer but not whether it is a draw or a defeat, although that is what the answer depends on. `DocumentWritten` has a similar gap: its `ReadyToMail` case says the file is ready and does not mention a bid that the player has standing.

The obvious idea is to put the level into the warning box, but the box comes too early for that. Bids are always expressed for the scenario's first side, and `modem::CurrentVictoryLevel` takes that side from the engine. When the box appears, the engine has not yet read the battle that came with the file. It may still hold another scenario whose first side differs, and then the level would be named for the wrong side. Moving the box below the read would change the order in which the player meets boxes and errors. I therefore leave the box where it is, with a comment giving the reason, and name the level later on the status line.

The text comes from a small function in the anonymous namespace, `BidText`, which takes the engine and the two bids. It returns an empty string when neither bid is set, before it asks the engine anything. Otherwise it gets the first side once and lets `modem::VictoryLevelName` produce the wording, so the level reads as the engine names it. A second function, `ShowBids`, passes in `Bid()` and `OpponentBid()` from the window and calls `StatusMessage` only when there is text. As free functions over public accessors, they need no new declaration in the `ModemMenu` class.

There are three moments to show it. When a turn saved midway is resumed, the call follows `Startup()`, because a start-up probably writes the title to the status line and would cover an earlier message. When a new turn starts, the call comes after `NewPhase()` and after `_completed` is settled, for the same reason. On the writing side it follows the "Battle file is ready to be E-Mailed to your opponent" box. In the first two places the new battle has been read, so the first side is the right one.

Take a new turn where `_bid` is `NoBid` and `_opponent_bid` is the level that the engine calls "Union Minor Victory". Today the player gets the warning box and nothing about the level. With the new lines the same box appears, and once the phase has begun the status line reads "Your opponent's PBEM termination bid: Union Minor Victory". If the player also has a draw standing, the line reads "Your PBEM termination bid: Draw; your opponent's: Union Minor Victory". The player's own bid comes first in that form, and the opponent's part is shortened.

With both values at `NoBid`, `BidText` returns an empty string and `StatusMessage` is not called, so whatever the line shows stays there. A save that fails returns from `DocumentWritten` before the switch, so no bid is named for a file that never reached the disk. The end-of-game case gets no bid text either, since there is nothing left to negotiate.

A status message is less insistent than a box, and a later message can replace it. I accept that, because the box still draws attention to the opponent's bid and the line only adds the detail. What still has to be checked is whether the code that calls `DocumentWritten` writes to the status line afterwards, since that would hide the bids after a save.

A test should start a turn with only an opponent's bid and expect the unchanged box text, then the level in pane 0 of the status bar. A second case should set both bids and check their order, and a third should set none and check that no bid text appears. It is also worth reading a battle whose first side differs from that of the battle loaded before, because that case shows why the level is named only after the read. Resuming a turn saved midway needs its own check, as it returns early.

@@ -28,6 +28,31 @@
     if (button == IDYES) return modem::ReplayAnswer::Yes;
     if (button == IDNO) return modem::ReplayAnswer::No;
     return modem::ReplayAnswer::Cancel;
+}
+
+// The termination bids that stand, named by their victory levels: "Your PBEM termination bid:
+// Draw; your opponent's: Union Minor Victory". Empty when there is none.
+std::string BidText(const Control &engine, int bid, int opponent_bid)
+{
+    const bool own = bid != modem::NoBid;
+    const bool opponent = opponent_bid != modem::NoBid;
+    if (!own && !opponent) return {};
+    // Bids are expressed for the scenario's first side, which the battle in the engine tells.
+    const int first_side = modem::CurrentVictoryLevel(engine)._side;
+    std::string text;
+    if (own) text = "Your PBEM termination bid: " + modem::VictoryLevelName(first_side, bid);
+    if (opponent) {
+        text += own ? "; your opponent's: " : "Your opponent's PBEM termination bid: ";
+        text += modem::VictoryLevelName(first_side, opponent_bid);
+    }
+    return text;
+}
+
+// The standing bids on the status line, which is left as it is when there is none.
+void ShowBids(ModemMenu &menu)
+{
+    const std::string text = BidText(*menu.Engine(), menu.Bid(), menu.OpponentBid());
+    if (!text.empty()) menu.StatusMessage(text.c_str());
 }
 
 } // namespace
@@ -126,6 +151,7 @@
     case modem::EmailWriteNotice::ReadyToMail:
         ShowMessageBox("Battle file is ready to be E-Mailed to your opponent", "PBEM Message",
                        MB_OK);
+        ShowBids(*this);
         break;
     case modem::EmailWriteNotice::CampaignMail:
         _campaign_mail_state = 2;
@@ -218,6 +244,8 @@
 bool ModemMenu::EmailBattleStart(bool new_turn, bool centre)
 {
     XC_TRACE(TraceLevel);
+    // The engine does not hold the file's battle yet, so the first side the bid is expressed for
+    // is not known here: the status line names the level once the battle is read (ShowBids).
     if (_opponent_bid != modem::NoBid)
         ShowMessageBox("Your opponent has placed a PBEM termination bid", "PBEM Message",
                        MB_OK | MB_ICONWARNING);
@@ -235,6 +263,8 @@
     if (!new_turn) {
         (void)ReopenMessageLog();
         (void)Startup();
+        // After the start-up, whose title would take the bids' place.
+        ShowBids(*this);
         return true;
     }
     XC_DETAIL("the local e-mail turn starts for side %d", _side);
@@ -262,6 +292,8 @@
                                     : QString::fromStdString(engine.Title().Text()));
     (void)NewPhase();
     if (_mode == ModeEmail && _side != engine.CurrentSide()) _completed = true;
+    // Last, so that nothing the new phase tells on the status line covers the bids.
+    ShowBids(*this);
     return true;
 }
 
